The translation test for the template library cancels the translation question only after an answer has been refused. A user who cancels straight away is not covered. Pin down that this Cancel stores nothing, tells no refusal, leaves the list alone and brings the removal question in English, so that a stray write on Cancel cannot go unnoticed.

The scripted dialogue in this test starts with an answer. The first Delete brings the translation question, the user types `answer`, the database refuses it, and the question comes back holding that text. Cancel is scripted only at this second question. Cancelling at the very first one, before anything is typed, is probably the commoner choice for a user who just wants to remove a template, and nothing here checks it.

I put the new step directly after the check that the list holds Fan and Pump, before the refusal is scripted. At that point the messages database still refuses updates, which makes the check stricter. If Cancel were wrongly stored as an empty translation, the refusal box would appear, and `ScriptedPrompter` fails the test on any dialog it does not expect. A separate test would need the messages database, the template file and the window set up again for one keystroke. Placing the step after the refusal's cause is gone would lose the extra strictness.

With the new step, the first Delete gets `std::nullopt` for the input, and the next dialog must be "Remove templateFan from the database?", answered No. `Lang2` of message 246 must then still be Null, and the list must still read Fan, Pump. Under the present lines the first Delete goes straight to typing `answer`, so a Cancel that stored an empty text at the first question would pass unseen.

Answering No matters, because the steps that follow need Fan to remain the template that Delete asks about. The existing refusal step then gains a second meaning: it expects the question again with an empty default text, so it also shows that the earlier Cancel is not remembered. The comment above the test describes the order of events, so it has to tell of this first Cancel as well. The expectations that are already there can stay as they are.

@@ -17,6 +17,9 @@
 
 using namespace TemplateWindows;
 
+// Cancel at the first question stores nothing: no refusal is told, the message stays untranslated
+// and the Delete key's question comes in English. The next Delete asks for the translation again.
+//
 // The messages database refuses the answer (a constraint of its own): the refusal is told with
 // the database named and the engine's reason, and the question comes again holding the answer.
 // Cancel leaves the message untranslated, and the Delete key's question comes in English; the
@@ -59,6 +62,18 @@
     window.setBazaDate(Templates::DefaultTemplateFile());
     whenShown<frmTemplate>([&](frmTemplate &shown) {
         EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump"}));
+
+        // Cancelled at once, while the database still refuses every update: an empty translation
+        // sent to it would bring the refusal, which is not expected here.
+        prompts.expectInput(question, title, std::nullopt)
+            .expectMessage(removeQuestion(QStringLiteral("Remove template")), MsgButtons::YesNo,
+                           MsgIcon::Exclamation, 1, MsgResult::No);
+        QTest::keyClick(shown.lvListView, Qt::Key_Delete);
+        prompts.verifyDone();
+        EXPECT_TRUE(TestMessages::value(246, QStringLiteral("Lang2")).isNull());
+        EXPECT_EQ(names(shown.lvListView), QStringList({"Fan", "Pump"}));
+
+        // Asked again, with nothing kept from the Cancel; this time the user answers.
         prompts.expectInput(question, title, answer)
             .expectMessage(refused, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK)
             .expectInput(question, title, std::nullopt, answer)
